Several profanity filter tests check the filtered text by cutting it up at hand-counted byte offsets, with comments to explain the counting. That is hard to read and leaves gaps. The test with "Größe" around "heck" passes even if "heck" comes back unmasked, and the "darn heck" test never looks at the character between the two masks or at the total length. These two tests and the whole-word test should state the expected output as one readable whole, masks included, and check all of it. Each property they check today must still be checked.

The three tests all ask the same question: does the output equal the input, except that certain words have become masks? None of them can compare against a fixed string, because the mask characters are random. So each test cuts the output into pieces with `substr` and checks the pieces separately. The whole-word test needs a size assertion, two slices, an alphabet check, an equality check, a comparison of the middle 16 bytes and a look at the last character. It also needs a comment explaining where offsets 0, 20 and 4 to 19 come from.

Slicing by hand also makes it easy to leave a piece out. In the Unicode test the input is "Größe heck Größe", and the checks cover only the first 8 bytes and the last 8 bytes. If the filter returned the input unchanged, both comparisons would hold and the test would pass, although "heck" is in the fixture's list and the language is English. The test says that the text around a word survives, but it does not establish that the word itself was masked.

The "darn heck" loop has a smaller gap of the same sort. It checks bytes 0 to 3 and bytes 5 to 8 against the alphabet, and nothing else. An output such as "!!!!x&&&&" would pass, as would one with extra text after the ninth byte. Neither result is likely, but a test that claims to know the output should reject both.

I want the expected output written as a shape, with `*` where a mask character belongs and every other byte standing for itself. "**** it, darnation! ****." then says at a glance what the old comment and offsets said together. The character `*` is safe as the placeholder because it is not in `kReplacementAlphabet` and none of the test texts contains it. A helper, `masksIn`, compares the output with the shape and returns the masks it found, in order. It returns an empty vector when the lengths differ, a literal byte differs, or a masked position holds a character outside the alphabet.

Returning the masks matters more than a plain yes or no, because two of the tests go on to use them. The whole-word test compares the first mask with the second, and the loop collects them into a set to show that they vary. A regular expression could express the same shape, but the literal punctuation would need escaping, and the alphabet would have to be copied into a character class. Going through `onlyAlphabet` keeps the header's constant as the single source. The helper checks the sizes first, so indexing `out` by positions in `shape` is always in range.

Two inputs show the difference. For "Darn it, darnation! DARN." an output of "#&!? it, darnation! #&!?." passes today, and under the shape it yields two equal masks, so it still passes. For "Größe heck Größe" returned untouched, the present checks pass. With the shape, the `h` of "heck" meets a `*`, is not in the alphabet, and the helper returns no masks, so the expected count of 1 fails. The bytes of "ö" and "ß" need no special care, because the shape literal contains the same UTF-8 sequences as the input literal.

In the whole-word test the count has to be an `ASSERT_EQ`, since the next line indexes both masks. In the loop an `EXPECT_EQ` is enough, because inserting an empty range into the set is harmless. One cost is that a failure reports a mask count rather than the exact piece that went wrong. Streaming `out` into each count check makes up for this, since the reader can compare the printed text with the shape directly.

The stricter checks should hold with the filter as it stands. The header promises that listed words are masked only as whole words, and "darn" and "heck" are plain four-letter entries, so each should give a four-character mask and leave the space alone. The checks on the number of distinct masks and on one mask per word within a call keep their meaning. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on the filter's header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,20 +42,34 @@
     return mask.find_first_not_of(KWProfanityFilter::kReplacementAlphabet) == std::string::npos;
 }
 
+// Compares `out` with `shape`, in which each '*' stands for one mask character and any other byte
+// for itself. Returns the masks in order, one for each run of '*', or no masks at all when `out`
+// does not fit the shape.
+std::vector<std::string> masksIn(const std::string& out, const std::string& shape) {
+    if (out.size() != shape.size()) return {};
+    std::vector<std::string> masks;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '*') {
+            if (out[i] != shape[i]) return {};
+            continue;
+        }
+        if (!onlyAlphabet(out.substr(i, 1))) return {};
+        if (i == 0 || shape[i - 1] != '*') masks.emplace_back();
+        masks.back() += out[i];
+    }
+    return masks;
+}
+
 }  // namespace
 
 TEST_F(KWProfanityFilterTest, MasksWholeWordsInAnyCapitals) {
     LanguageScope english("en_GB");
     KWProfanityFilter filter(bundle_);
     std::string out = filter.filterText("Darn it, darnation! DARN.");
-    ASSERT_EQ(out.size(), std::string("Darn it, darnation! DARN.").size());
-    // In the 25-character input the two words sit at offsets 0 and 20. Offsets 4 to 19,
-    // "darnation" included, must come back unchanged, because only whole words are masked.
-    std::string first = out.substr(0, 4), second = out.substr(20, 4);
-    EXPECT_TRUE(onlyAlphabet(first)) << out;
-    EXPECT_EQ(first, second) << "one word gets one mask per call";
-    EXPECT_EQ(out.substr(4, 16), " it, darnation! ");
-    EXPECT_EQ(out.back(), '.');
+    // "darnation" must come back unchanged, because only whole words are masked.
+    std::vector<std::string> masks = masksIn(out, "**** it, darnation! ****.");
+    ASSERT_EQ(masks.size(), 2u) << out;
+    EXPECT_EQ(masks[0], masks[1]) << "one word gets one mask per call";
 }
 
 TEST_F(KWProfanityFilterTest, ListedPatternsMatchAndBrokenOnesAreSkipped) {
@@ -73,9 +88,9 @@
     std::set<std::string> masks;
     for (int i = 0; i < 40; ++i) {
         std::string out = filter.filterText("darn heck");
-        EXPECT_TRUE(onlyAlphabet(out.substr(0, 4)) && onlyAlphabet(out.substr(5, 4))) << out;
-        masks.insert(out.substr(0, 4));
-        masks.insert(out.substr(5, 4));
+        std::vector<std::string> drawn = masksIn(out, "**** ****");
+        EXPECT_EQ(drawn.size(), 2u) << out;
+        masks.insert(drawn.begin(), drawn.end());
     }
     // 40 calls give 80 four-letter masks. More than 10 distinct masks among them shows that each
     // word's mask is drawn anew.
@@ -97,10 +112,8 @@
 TEST_F(KWProfanityFilterTest, UnicodeTextAroundWordsSurvives) {
     LanguageScope english("en");
     KWProfanityFilter filter(bundle_);
-    // ö and ß take two bytes each in UTF-8, so "Größe " is 8 bytes and both offsets count bytes.
     std::string out = filter.filterText("Größe heck Größe");
-    EXPECT_EQ(out.substr(0, 8), "Größe ");
-    EXPECT_EQ(out.substr(out.size() - 8), " Größe");
+    EXPECT_EQ(masksIn(out, "Größe **** Größe").size(), 1u) << out;
 }
 
 TEST(KWProfanityFilterMask, HasTheRequestedLengthFromTheAlphabet) {
